The memory table in the Information window is laid out twice in `src/windows/information.cpp`: once by the blanks typed into the fixed text lines, and again by a separate list of screen columns for the figures. The number of labelled lines is not tied to the rows of the memory report either. Anyone who moves a field or adds a report row can leave figures beside the wrong unit or on top of another line, and nothing complains. Please rework the table so that its layout is described once and a missing label or heading stops the build. The window must look exactly as it does today.

The table is drawn in two passes. `DrawWindow` writes the eight strings of `kTableText` from column 8, starting at `kTableFirstRow`, and `ShowFigures` later puts the results of `TableFigure` over the gaps in those strings. The strings carry the headings, the rule, the labels and the units, while the screen positions of the gaps are listed again in `kFieldColumns` as 28, 39, 50 and 61. The two descriptions agree only because somebody counted blanks correctly.

The figures show how tight that agreement is. In the "Conventional (DOS)" string the first "Kb" starts at position 28 counted from 0, which is screen column 36. `TableFigure` fills 7 columns, so a total of 640 occupies columns 28 to 34 with its digits at the right, one blank follows in column 35, and then comes the unit. If I insert two blanks in the strings to make the labels wider, the unit moves to column 38, but the figure still starts at 28 until `kFieldColumns` is changed too. The compiler has no opinion on that.

The rows have the same weakness. `ShowFigures` runs to `kMemoryRows`, while `kTableText` simply has as many strings as were typed. With five report rows the figures land on rows 7 to 11 and the "Master Environment" string sits on row 12. If `MemoryRow` gained a sixth row and the strings stayed as they are, its figures would be written on row 12, over the environment's line, and the program would still build.

I want one description of the layout and everything else computed from it. A line is a blank, an 18-character label, and then for each field a blank and 10 characters. `FieldStart` turns that into a position within the line: 20, 31, 42 and 53 for the four columns. Adding `kTableColumn`, which is 8, gives 28, 39, 50 and 61, exactly the values in `kFieldColumns` now, so that array can go and `ShowFigures` can use the same function as the drawing code.

A smaller remedy would be to keep the strings and add an assertion about their length, but that would not notice a gap in the wrong place inside a string of the right length. Another would be to draw each label and unit with its own `PutChars` call. That would stop writing the blanks between them and so rely on the window's interior already being blank. I prefer to compose whole lines in a `String255` and write each one once, so that the same cells receive the same characters as before. Labels and units are passed as `const char*`, which avoids building extra 255-character temporaries just to hand them over.

The headings need some care, because they are not centred by one consistent rule: "Total" starts two characters into its field and so does "Largest", although the two words differ in length. A centring formula would therefore shift one of them by a column. I keep the leading blanks as part of each heading, which places "Total" at position 22, "Used" at 34, "Free" at 45 and "Largest" at 55, where they stand today. The environment line also differs from the others: its question mark is the seventh character of the field and its unit is a single "b", so its line ends one character earlier than the "Kb" lines. Padding only in front of a field, and never after the last one, keeps that difference.

For the labels and headings I leave the arrays unsized and assert that their counts equal `kMemoryRows` and `kMemoryColumns`. Sizing the arrays by the enum values instead would accept too few entries and fill the rest with null pointers, which would fail only at run time when the text's length is taken. The assertion checks the count, not the order, so the comment has to say that both arrays follow the enums.

The order of events in the window should not change. The table still appears with empty figure fields at the end of `DrawWindow`, and `ShowFigures` still fills them afterwards, since the measuring message is probably meant to appear over an already drawn window. The file now uses `String255` by name, so it should include `platform/shortstring.h` itself instead of receiving it through other headers.

A test should pin the characters of rows 5 to 12, including the rule's 18 dashes followed by four runs of 10, the "Kb" at column 36 and the environment's question mark at column 34. It should also check that a known report value ends one column before the blank in front of its unit. Whoever later widens the label or adds a row still has to check that the table fits inside its frame, because the frame's coordinates are not derived from these constants.

@@ -1,5 +1,6 @@
 #include "windows/information.h"
 
+#include "platform/shortstring.h"
 #include "ui/boxes.h"
 #include "ui/colors.h"
 #include "ui/help.h"
@@ -14,22 +15,52 @@
 // bottom/right.
 constexpr uint8_t kStyleGroupFrame = 0x94;
 
-// The table's fixed text from column 8, rows 5 to 12.
-const char* const kTableText[] = {
-    "        Type          Total       Used       Free      Largest",
-    " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-    " \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
-    " Conventional (DOS)         Kb         Kb         Kb         Kb",
-    " Upper (UMB)                Kb         Kb         Kb         Kb",
-    " High (HMA)                 Kb         Kb         Kb         Kb",
-    " Extended (XMS)             Kb         Kb         Kb         Kb",
-    " Expanded (EMS)             Kb         Kb         Kb         Kb",
-    " Master Environment       ? b        ? b        ? b        ? b",
-};
-constexpr uint8_t kTableFirstRow = 5, kFiguresFirstRow = 7;
-// First columns of the Total, Used, Free and Largest fields.
-constexpr uint8_t kFieldColumns[kMemoryColumns] = {28, 39, 50, 61};
+// The memory table: the headings, the rule, a line for each MemoryRow and the
+// master environment's line. Labels and headings stand in the order of
+// MemoryRow and MemoryColumn; a heading's blanks place it in its field.
+constexpr uint8_t kTableColumn = 8, kTableFirstRow = 5, kFiguresFirstRow = kTableFirstRow + 2;
+constexpr int kLabelWidth = 18, kFieldWidth = 10;
+const char* const kRowLabels[] = {"Conventional (DOS)", "Upper (UMB)", "High (HMA)", "Extended (XMS)",
+                                  "Expanded (EMS)"};
+const char* const kColumnHeadings[] = {"  Total", "   Used", "   Free", "  Largest"};
+static_assert(sizeof(kRowLabels) / sizeof(kRowLabels[0]) == kMemoryRows, "one label per MemoryRow");
+static_assert(sizeof(kColumnHeadings) / sizeof(kColumnHeadings[0]) == kMemoryColumns, "one heading per MemoryColumn");
+
+// Position in a table line, from 0, where a field starts; a blank stands
+// before the label and before each field.
+constexpr int FieldStart(int col) { return 1 + kLabelWidth + 1 + col * (kFieldWidth + 1); }
+
+void PadTo(String255& line, int length, char c) {
+    while (line.Length() < length) line.AppendChar(c);
+}
+
+// A line of the table: the label, and the same unit text in each field.
+String255 TableLine(const char* label, const char* unit) {
+    String255 line(" ");
+    line.Append(label);
+    for (int col = 0; col < kMemoryColumns; ++col) {
+        PadTo(line, FieldStart(col), ' ');
+        line.Append(unit);
+    }
+    return line;
+}
+
+// The table without its figures.
+void DrawTable() {
+    String255 headings("        Type"), rule(" ");
+    PadTo(rule, 1 + kLabelWidth, '\xC4');
+    for (int col = 0; col < kMemoryColumns; ++col) {
+        PadTo(headings, FieldStart(col), ' ');
+        headings.Append(kColumnHeadings[col]);
+        PadTo(rule, FieldStart(col), ' ');
+        PadTo(rule, FieldStart(col) + kFieldWidth, '\xC4');
+    }
+    uint8_t row = kTableFirstRow;
+    PutChars(kTableColumn, row++, headings);
+    PutChars(kTableColumn, row++, rule);
+    for (const char* label : kRowLabels) PutChars(kTableColumn, row++, TableLine(label, "        Kb"));
+    PutChars(kTableColumn, row, TableLine("Master Environment", "      ? b"));
+}
 
 bool DrawWindow() {
     const UiColors& c = uiColors;
@@ -42,8 +73,7 @@
     PutText(9, 14, c.popupText, c.popupBackground, " Master Environment Contents ");
     PutTextCentered(1, 80, 23, c.popupText, c.popupBackground, " F10-Save/Exit ");
     FillAttr(8, 15, 72, 21, c.descriptionText, c.desktopBackground);
-    uint8_t row = kTableFirstRow;
-    for (const char* line : kTableText) PutChars(8, row++, line);
+    DrawTable();
     return true;
 }
 
@@ -60,7 +90,8 @@
 void ShowFigures() {
     for (int r = 0; r < kMemoryRows; ++r)
         for (int col = 0; col < kMemoryColumns; ++col)
-            PutChars(kFieldColumns[col], uint8_t(kFiguresFirstRow + r), TableFigure(memoryReport.kb[r][col]));
+            PutChars(uint8_t(kTableColumn + FieldStart(col)), uint8_t(kFiguresFirstRow + r),
+                     TableFigure(memoryReport.kb[r][col]));
 }
 
 }  // namespace
